The tests of `replace_file` simulate a crash only as a killed process, where everything written so far stays on disk. The function also promises to survive the machine losing power, and nothing here checks that, so a file sync that went missing would pass unnoticed. The crash tests should cover power loss as well: at every step, after a successful return, and after a failed write. They should also cover a crash while a file is made for the first time, and confirm that after a crash the leftover cleanup leaves just the record, with its text unchanged.

`replace_file` promises that whatever happens meanwhile, the path holds its old contents or the new bytes, and that the result is durable once it returns. The present crash test checks only part of that promise. It calls `files.crash_at(crash)` without saying what kind of crash is meant, and `FaultyFileSystem` then uses `Cut::Kill`: the process stops, but the disk keeps every byte and every name written so far.

That is the gentler of the two failures. A killed process loses nothing that the kernel has already accepted, so syncing makes no difference to the text that the test reads back. The order of syncs matters only when the machine goes off. The test therefore has a hole exactly where `replace_file` is most delicate, and it gives more confidence than it has earned.

A concrete case shows the hole. Suppose `replace_file` stopped syncing the temporary file but still renamed it and synced the folder. In the clean run under the present lines, the replacement succeeds and the last log entry is still the `syncdir` of the folder, so the check there passes. In the loop, every kill leaves either "old text" or "new text", so those rounds pass too. Only the `ASSERT_GE(steps, 5u)` guard might object, and that depends on how many other steps happen to remain.

With a power loss after the clean run, the same mistake shows at once. The model cuts a file back to its last synced length, which is 0 bytes here, while the rename survives because the folder was synced. `read_file` then returns an empty string where the check expects "new text". With the file sync in place, the model has nothing to cut and the check passes.

`FaultyFileSystem` already offers what I need: `Cut::PowerLoss` for `crash_at`, and `power_off` for a machine that goes off between operations. I use these instead of adding assertions on the log for a sync before the rename. Log assertions would fix one particular sequence of calls, whereas the promise is about what the disk holds afterwards. The one log check that exists, on the final folder sync, stays as it is.

In the clean run I have to take `steps` from `files.operations()` before the power goes off, and that order is already there. `power_off` changes nothing in the count anyway, but keeping it last makes the block read in the order in which things happen. The check after it covers the one moment that the loop cannot reach, because each round of the loop stops before an operation and the last of them is the folder sync.

The loop itself runs once per `Cut`. For a crash before the final folder sync, the two kinds can give different and equally valid results: a kill leaves "new text" if the rename has been done, while a power loss undoes the unsynced rename and leaves "old text". Both satisfy the existing condition, so I keep that condition and do not demand one particular text per step. A `SCOPED_TRACE` names the kind of crash, since the step number alone would no longer identify a failing round.

The present loop says why it checks only the text: a temporary may stay behind, since no cleanup can run after the crash. That is right, but the name left there is a real one made by `replace_file`, and it is worth using. I call `remove_leftover_temporaries_of` on the real file system after each crash and then expect `record` to be the only name in the folder. I also read the file again and compare it with the text seen before the cleanup, so that a cleanup that damaged the record would fail. Its contract covers any file named as a temporary for that path, so a name made by the test's own process should go as well.

A first-time file needs its own test, because both the existing rounds and the clean run start from "old text". Without an old file, the valid outcomes are no file at all or the whole text, and an empty `record` is wrong. `read_file` gives an empty string for a missing file as well as for an empty one, so the test asks `std::filesystem::exists` first and compares the text whenever the file is there.

I do not want to reuse `steps` for that test, since making a new file may take a different number of operations; probably no old permissions have to be carried over. Instead the rounds continue until one completes without a `SimulatedCrash`. That final round then powers the machine off and requires "text" even if the file has disappeared, which checks that both the contents and the new name are durable. If `replace_file` returns an error, `ASSERT_TRUE` leaves the test, so the loop cannot spin on a failure.

The failed-write test gets a smaller addition. After ENOSPC or EIO it already checks the error, the old text and the absence of a temporary. I add a power loss at the end and read the file again. An implementation that repaired the old file after a failure without syncing it would look correct until then and lose the text here. I do not check the names again after the power loss, because the removal of a temporary need not be durable: what could come back is only wasted space.

The opening comment says that the faulty file system stops at a chosen operation, so I extend it to say that operations can also fail and that a stop stands for a kill or a loss of power. No existing check is dropped or loosened. One limit remains: power loss is a model inside `FaultyFileSystem`, so these tests pin the order of syncs and renames that the model understands, not the behaviour of a particular disk.

@@ -1,8 +1,9 @@
 /*
  * Tests replacing a file whole, the names of the temporaries this uses, and the calls of the real
  * file system. The tests work on real files in a fresh TempDir; those about failed writes and
- * crashes hand replace_file a FaultyFileSystem, which counts the changing operations and stops at
- * a chosen one. Results are then read from the disk by helpers that bypass the code under test, so
+ * crashes hand replace_file a FaultyFileSystem, which counts the changing operations and fails or
+ * stops at a chosen one, as if the process had been killed or the machine had lost its power.
+ * Results are then read from the disk by helpers that bypass the code under test, so
  * that a leftover temporary or a changed mode shows up.
  */
 #include "logic/files.hpp"
@@ -24,6 +25,7 @@
 namespace {
 
 using logic::files::replace_file;
+using test_support::Cut;
 using test_support::FaultyFileSystem;
 using test_support::SimulatedCrash;
 
@@ -79,6 +81,10 @@
         EXPECT_EQ(replaced.error(), logic::IoError::from_errno(error));
         EXPECT_EQ(read_file(file), "old text");
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"record"});
+        // The old text must also be what the disk holds, not only what the system remembers:
+        // everything that was not synced is lost now.
+        files.power_off();
+        EXPECT_EQ(read_file(file), "old text");
     }
 }
 
@@ -93,23 +99,34 @@
         steps = files.operations();
         // The folder is synced last, since a new name in it is durable only after that.
         EXPECT_EQ(files.log().back(), "syncdir " + dir.path().string());
+        // Once replace_file has returned, the new text outlives a loss of power. A file renamed
+        // without having been synced would be empty here.
+        files.power_off();
+        EXPECT_EQ(read_file(dir / "record"), "new text");
     }
     // Guards the loop below: with too few steps counted it would prove little.
     ASSERT_GE(steps, 5u);
     // Operations are counted from 1, so the last round stops just before the folder sync. Each
     // round needs a new FaultyFileSystem, as one that has crashed refuses every further change.
-    for (std::size_t crash = 1; crash <= steps; ++crash) {
-        TempDir dir;
-        const auto file = dir / "record";
-        write_file(file, "old text");
-        FaultyFileSystem files;
-        files.crash_at(crash);
-        EXPECT_THROW((void)replace_file(files, file, "new text"), SimulatedCrash);
-        const std::string text = read_file(file);
-        // Only the text is checked, not the names: after the crash no cleanup can run either, so a
-        // temporary may stay behind, as after a real kill.
-        EXPECT_TRUE(text == "old text" || text == "new text")
-            << "crash at " << crash << ": " << text;
+    for (const Cut cut : {Cut::Kill, Cut::PowerLoss}) {
+        SCOPED_TRACE(cut == Cut::Kill ? "process killed" : "power lost");
+        for (std::size_t crash = 1; crash <= steps; ++crash) {
+            TempDir dir;
+            const auto file = dir / "record";
+            write_file(file, "old text");
+            FaultyFileSystem files;
+            files.crash_at(crash, cut);
+            EXPECT_THROW((void)replace_file(files, file, "new text"), SimulatedCrash);
+            const std::string text = read_file(file);
+            EXPECT_TRUE(text == "old text" || text == "new text")
+                << "crash at " << crash << ": " << text;
+            // After the crash no cleanup can run either, so a temporary may stay behind. The
+            // cleanup of a later run must recognise it, and must not touch the file itself.
+            logic::files::remove_leftover_temporaries_of(logic::files::system_file_system(), file);
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"record"})
+                << "crash at " << crash;
+            EXPECT_EQ(read_file(file), text) << "crash at " << crash;
+        }
     }
 }
 
@@ -128,6 +145,34 @@
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().message(), "Is a directory (os error 21)");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"record"});
+}
+
+// Without an old file, a crash leaves no file or the whole new one, never an empty or a cut one.
+TEST(ReplaceFile, ACrashWhileMakingANewFileLeavesNoFileOrTheWholeText) {
+    for (const Cut cut : {Cut::Kill, Cut::PowerLoss}) {
+        SCOPED_TRACE(cut == Cut::Kill ? "process killed" : "power lost");
+        // The steps need not be as many as for replacing an old file, so the rounds go on until
+        // one of them gets to its end.
+        bool finished = false;
+        for (std::size_t crash = 1; !finished; ++crash) {
+            SCOPED_TRACE(crash);
+            TempDir dir;
+            const auto file = dir / "record";
+            FaultyFileSystem files;
+            files.crash_at(crash, cut);
+            try {
+                ASSERT_TRUE(replace_file(files, file, "text"));
+                finished = true;
+                // From here on both the text and the name must be durable.
+                files.power_off();
+            } catch (const SimulatedCrash&) {
+                // Expected in every round but the last.
+            }
+            if (finished || std::filesystem::exists(file)) {
+                EXPECT_EQ(read_file(file), "text");
+            }
+        }
+    }
 }
 
 // Many statuses at once from one folder are what one status() per path would give, also where
